After `UninstallSingleWindowServices` and a second `InstallSingleWindowServices`, a window that stayed open keeps its query dialog, but its saved schemes no longer reach that dialog. The scheme restore finds no dialog and returns as if it had succeeded, so the window can go on to query with whatever condition the model held before.

Saved schemes should keep working for such windows after the services are installed again. If a scheme is restored into a model that belongs to no known query dialog, the current command should stop with `EAbort` and leave an alert log entry, because loading the wrong records unnoticed is worse than loading none.

`RestoreScheme` receives a `TQBEModel` and has to find the `TQBEForm` around it. `DialogOfModel` does that by walking the static list behind `QueryDialogs()` and comparing the address of each dialog's model with the one it was given. The list is therefore the only link from a model back to its dialog, and whatever is missing from it cannot be restored into.

`UninstallSingleWindowServices` calls `QueryDialogs().clear()`, and the comment beside that call says that the dialogs themselves are not freed there. The header says the same: windows still open keep their dialogs. So after an uninstall a living dialog can exist without any reference to it. A later install sets the seams again, but it does not put the lost reference back, because a reference is only pushed when a dialog is created. A window that already has its dialog probably does not ask the factory for another one.

The second half of the problem is how the missing dialog is treated. `RestoreScheme` contains `if (!dialog) return;`, which to its caller looks exactly like a scheme that was loaded. The function's own comment says that the window applies the scheme through the model, so the window most likely reads the model next and finds the condition of an earlier query or scheme. The user picks one scheme and gets the records of another, with no message.

Take a window whose dialog D holds model M, with an uninstall and an install in between, and then a restore of a readable scheme for page 0 into M. Today the list is empty at that point, `DialogOfModel` gives null, and `RestoreScheme` returns without having called `RestoreScheme` or `DoCondition` on D. With the change D is still in the list, the look-up returns it, the scheme text goes into its pages, and `DoCondition` brings the model up to date.

The smallest cure for the first half is to stop discarding references to living dialogs. `DropFreedDialogs` already separates the two cases, since it erases only references that test false. Calling it from `UninstallSingleWindowServices` still tidies the list when the windows are gone, which is the usual situation at shut-down, and it keeps what an open window needs. I considered having the install rebuild the list, but it is given no windows to search, and the restorer receives only a model, a page and a scheme text, so the list remains the right place for this knowledge.

Keeping the references does not make a freed dialog reachable. The list holds `TComponentRef` objects, and `DialogOfModel` calls `DropFreedDialogs` before it casts anything. If a window is closed between the uninstall and the next install, its reference becomes empty and is erased at the next look-up, as happens today for a window closed in normal use. What does change is that a reference may now last until the static list is destroyed at program exit, if a window outlives the uninstall. A weak component reference should cope with that, but it is worth checking `TComponentRef`'s destructor for it.

For the second half, I want a missing dialog to be impossible to overlook. If `DialogOfModel` returns a reference and throws when it finds nothing, `RestoreScheme` has no null case left to mishandle. `EAbort` is the right exception, because the unreadable scheme text already ends the command that way, and the header describes the same outcome for a scheme the dialog cannot read.

That case can still arise with the list kept intact, for example when the model comes from a different query dialog factory. With such a model X, the present code returns quietly and the caller carries on. The new code writes an alert log entry and throws `EAbort`. The "open failed" text is taken from the dialog through `MessageLine`, and here there is no dialog to ask, so I use `WriteAlertLog`, which this code already uses for unreadable colour rules. Without that entry the command would end with no trace at all.

The path for an unreadable scheme keeps its behaviour: the same `kQBEOpenFailed` line, the same error box with an OK button, then `EAbort`. Only the access through the reference differs. Three comments have to follow the change: the one at the top, which says that the uninstall empties the dialog list, the one above `QueryDialogs`, which says when references are dropped, and the one beside the `clear()` call, which says that only the references are dropped.

A test should open a window, create its dialog, uninstall and install the services, and run a saved scheme whose condition differs from the previous query; the model must then give the new scheme's WHERE text. A second test should close the window between the uninstall and the install and check that another window's schemes still restore. A third should hand the restorer a model that no listed dialog holds and expect `EAbort`, with that model left unchanged. The existing check for an unreadable scheme text should pass as it is.

@@ -3,7 +3,8 @@
  * made per window and tracked in a static list of component references, so that a scheme restore
  * can find the dialog whose model it was given. Colour management is made on demand as a component
  * of the window and found again by the name "ColorRules" in each colour seam call. Install sets
- * all four seams, and Uninstall empties them and the dialog list.
+ * all four seams, and Uninstall empties them. The dialog list outlives Uninstall: a window still
+ * open keeps its dialog, and after a later Install its saved schemes must find that dialog again.
  */
 #include "src/display/SingleWindowServices.h"
 
@@ -28,7 +29,9 @@
 
 // The query dialogs made for windows, so that a scheme given with a model
 // reaches the dialog around it. A dialog freed with its window leaves an empty
-// reference, dropped at the next look-up.
+// reference, dropped at the next look-up, when the next dialog is made or by
+// Uninstall. A reference to a living dialog stays, also over an Uninstall and
+// a new Install: it is the only way from the model back to the dialog.
 std::vector<std::unique_ptr<TComponentRef>>& QueryDialogs() {
     // A function-local static, so the list exists on first use.
     static std::vector<std::unique_ptr<TComponentRef>> dialogs;
@@ -41,11 +44,16 @@
     std::erase_if(QueryDialogs(), [](const std::unique_ptr<TComponentRef>& ref) { return !*ref; });
 }
 
-TQBEForm* DialogOfModel(const TQBEModel& model) {
+// The dialog around `model`. A model that no known dialog holds stops the current command: a
+// restore that returned quietly would let the window query with the condition the model held
+// before.
+TQBEForm& DialogOfModel(const TQBEModel& model) {
     DropFreedDialogs();
     for (const auto& ref : QueryDialogs())
-        if (auto* dialog = static_cast<TQBEForm*>(ref->Get()); &dialog->Model() == &model) return dialog;
-    return nullptr;
+        if (auto* dialog = static_cast<TQBEForm*>(ref->Get()); &dialog->Model() == &model) return *dialog;
+    // The "open failed" line comes from the dialog, so without one only the log can tell.
+    WriteAlertLog("SingleWindowServices-Scheme", "No query dialog holds the model of the saved scheme", "D");
+    throw EAbort("");
 }
 
 TCustomForm* CreateQueryDialog(TfrmSingle& window, TQBEModel*& model) {
@@ -69,17 +77,17 @@
 }
 
 void RestoreScheme(TQBEModel& model, int activePage, const std::string& schemeText) {
-    TQBEForm* dialog = DialogOfModel(model);
-    if (!dialog) return;
+    // Without a dialog for the model, the look-up itself raises EAbort.
+    TQBEForm& dialog = DialogOfModel(model);
     // An unreadable scheme text shows the dialog's error line, and the EAbort stops the current
     // command.
-    if (!dialog->RestoreScheme(activePage, schemeText)) {
-        dialog->MsgDlg(dialog->MessageLine(kQBEOpenFailed), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    if (!dialog.RestoreScheme(activePage, schemeText)) {
+        dialog.MsgDlg(dialog.MessageLine(kQBEOpenFailed), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         throw EAbort("");
     }
     // The window applies the scheme through the model: the dialog's pages go
     // into it first.
-    dialog->DoCondition();
+    dialog.DoCondition();
 }
 
 // ---- colour management ----
@@ -183,6 +191,7 @@
     SetSchemeRestorer(nullptr);
     SetOptionsDialog(nullptr);
     SetColorFilter({});
-    // Only the references are dropped; the dialogs themselves are not freed here.
-    QueryDialogs().clear();
+    // Only the references to freed dialogs are dropped. A window still open keeps its dialog, and
+    // its saved schemes need the reference once the services are installed again.
+    DropFreedDialogs();
 }
